The level screen tests leave parts of the player's experience unchecked. Both failed-level cases start with one unused continue, so nothing shows what happens when no continue is allowed, when the failure is forced to be final, or when the continue has been spent. The claim case checks what a watched video pays, but not that the amount on screen is the same. The revive countdown is read at two moments only, and a failed video is not followed to the end of the countdown. Please cover these situations, and check that restarting a failed level keeps the level number.

The two revive cases begin in the same way: they set MaxContinueAmount to 1, call GameOver(false) and run 0.3 s. The comment in the first one explains that one allowed continue is what makes the game over lead to the revive offer instead of straight to the failed screen. That sentence describes two outcomes, but this setup can produce only the first of them. If the game offered a revive to a player with no continue left, both cases would still pass.

There are three ways to reach the other outcome. The limit can be 0, the caller can pass true for i_ForceNoContinue, or the only continue can already be used. I want a case for each, because each depends on a different input: the configured limit, the argument of GameOver, and CurrContinueAmount. A mistake in one of them would not show through the other two.

Five or more cases would now repeat the same three setup lines, so I put them into a helper, FailLevel, which takes the limit and the force flag. The existing cases call it with 1 and leave the flag at its default of false. They therefore make the same calls with the same values and the same 0.3 s wait as today. The explanation of the continue moves to the helper, where it applies to all callers.

The final outcome also deserves one shared description: the revive screen is closed, the level-failed screen is open, and GameState is GameOver. ExpectLevelOver checks these three things after running one more second. The wait is needed because a screen counts as opened only once its opening fade has ended. I prefer a generous second to a tight guess at the fade length, which I have not checked.

In the cases without an offer I also check directly after FailLevel that the revive screen is not open. An offer that appeared and vanished within the following second would otherwise slip through. In the case with a limit of 0 I go on to tap the restart control, since a player who arrives without an offer must still be able to leave the level-failed screen.

Concrete values make the difference clear. With a limit of 1 and no continue used, GameOver(false) leads to the offer, and that is the only starting point the present setups have. With a limit of 0, the same call has to lead straight to Screen_LevelFailed. With a limit of 1 and CurrContinueAmount already at 1 after a watched video, it has to do so as well.

For the claim, the present lines check that the needle stands still for the second in which the video plays and that the money has not moved. They say nothing about the text the player reads during that second. A control could pay the right multiplier while showing another amount, and the player would feel cheated. If the needle stops on a multiplier of 3, for example, the text has to read 270, and I compare it with 90 times the multiplier noted after the press.

One reading at a stopped needle does not show that the text follows a moving one. A separate case therefore samples 120 frames and compares the text with the multiplier in each of them. It also requires more than one multiplier in that time; otherwise a needle that never moved would satisfy the comparison. I check that every multiplier seen exists in m_MultiplierData, because this control takes its multipliers from that table. The 120 frames are two seconds, which leaves a wide margin before the screen's automatic close.

I could have computed the expected sector from NeedleAngle and the borders in the table. That would repeat the production lookup in the test, including its rule for an angle exactly on a border, and the two copies could share a mistake. Comparing the shown amount with the multiplier in use states what matters to the player and needs no second lookup.

The countdown number is the next gap. Checking it at isolated moments would miss a number that jumps back or skips a second in between. The new case records each change of the text, frame by frame, and expects 10, 9, 8 and so on down to 1. A closing 0 is probably possible in the frames where the screen fades out, so I compare the first ten values only. The loop is limited to 12 s so that a stuck countdown fails the test instead of hanging it.

A failed video needs its own case that runs to the end. The tap comes about 0.35 s after the failure, so roughly 9.65 s are left, and the video then plays for 3 s. Half a second before the remaining time is used up, about 12.5 s have passed since the failure, which is more than the whole 10 s. If the pause counted against the player, the offer would already be gone by then. The case expects it to be open at that moment and the level to be over shortly afterwards, with no continue counted.

The restart check in the first revive case accepts either a started level or the Idle state, because the reload may not be complete after 0.3 s. I leave that tolerance alone. What it does not say is which level the player gets, so I also require CurrentLevel to be 1. The save is fresh and no level has been completed, so any other value would mean that failing moves the player on.

For single frames I use Seconds(0), which runs exactly one frame because the helper adds one to the truncated frame count. The samples need std::set and the comparisons need std::to_string and std::stoi, so set and string join the standard includes. The opening comment of the tests says that a failed level offers a revive, without any condition, so I add that this holds as long as a continue is left.

All of this stays within the tests and relies on what the screens already expose. No existing check is loosened. The waits are the part most likely to need care later: if the countdown length or the fades are retuned, the expected list from 10 to 1 and the margins around the paused countdown have to follow.

@@ -1,11 +1,13 @@
 // The shipped game with its screens, driven by taps: buying the next track opens the level-completed
 // screen, whose reward (90 coins, or 90 times the needle's multiplier for a watched video) flies to
 // the coin counter, credited coin by coin, once before the next track loads; a failed level offers a revive
-// within a countdown and then the level-failed screen, whose tap restarts the level. Rewarded videos come
-// from a scripted ads manager that the test answers.
+// within a countdown, as long as a continue is left, and then the level-failed screen, whose tap restarts
+// the level. Rewarded videos come from a scripted ads manager that the test answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,28 @@
 
 using namespace CorvaneSDKSlim;
 using bt_test::ScreensGame;
+
+// The level fails with `i_MaxContinues` continues allowed in all. One that is still unused makes the
+// game over lead to the revive offer instead of straight to the failed screen, unless the failure is
+// forced to be final.
+void FailLevel(ScreensGame& g, int i_MaxContinues, bool i_ForceNoContinue = false) {
+    GameManager::Instance().MaxContinueAmount(i_MaxContinues);
+    GameManager::Instance().GameOver(i_ForceNoContinue);
+    g.Seconds(0.3f);
+}
+
+// The level is over for good: the failed screen is up and no revive is on offer.
+void ExpectLevelOver(ScreensGame& g) {
+    g.Seconds(1); // a screen counts as opened or closed only once its fade has ended
+    EXPECT_FALSE(g.Opened("Screen_LevelFailedwithRevive"));
+    EXPECT_TRUE(g.Opened("Screen_LevelFailed"));
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::GameOver);
+}
+
+// The amount the claim button offers at the moment, as the player reads it.
+std::string RewardShown(ScreensGame& g) {
+    return g.In("Screen_LevelCompleted", "Reward Text").GetComponent<engine::Text>()->GetText();
+}
 
 // The next track starts, once, with the money at exactly `i_Money`.
 void ExpectNextTrackWith(ScreensGame& g, int i_Money) {
@@ -105,6 +129,7 @@
     // the one chosen.
     g.Seconds(1); // the video plays; the needle waits
     EXPECT_FLOAT_EQ(claim.NeedleAngle(), angle);
+    EXPECT_EQ(RewardShown(g), std::to_string(90 * multiplier)) << "the amount shown is the one paid below";
     EXPECT_EQ(g.Money(), g.paidForTrack);
     const UIConfetti& confetti =
         *ScreensGame::Menus().GetMenuScreen<Screen_LevelCompleted>()->m_Confetti.at(0);
@@ -127,6 +152,27 @@
     EXPECT_EQ(g.Money(), g.paidForTrack + 90 * multiplier) << "nothing else is paid";
 }
 
+TEST(LevelCompletedScreenTest, TheAmountShownFollowsTheNeedleFromSectorToSector) {
+    ScreensGame g;
+    g.BuyNextTrack();
+    Button_ClaimMoney_RV_2& claim = g.Claim();
+    std::set<int> seen;
+    // Two seconds, well short of the automatic close.
+    for (int i = 0; i < 120; ++i) {
+        seen.insert(claim.m_MoneyMultiplier);
+        ASSERT_EQ(RewardShown(g), std::to_string(90 * claim.m_MoneyMultiplier))
+            << "at " << claim.NeedleAngle() << " degrees";
+        g.Seconds(0); // a single frame
+    }
+    // A needle that never moved would pass the comparison above.
+    EXPECT_GT(seen.size(), 1u) << "the needle sweeps over more than one sector";
+    for (const int multiplier : seen)
+        EXPECT_TRUE(std::any_of(claim.m_MultiplierData.begin(), claim.m_MultiplierData.end(),
+                                [&](const MoneyToReceiveData& d) { return d.m_Multiplier == multiplier; }))
+            << multiplier << " is not in the sector table";
+    EXPECT_EQ(g.Money(), g.paidForTrack) << "an offer alone pays nothing";
+}
+
 TEST(LevelCompletedScreenTest, AFailedVideoPaysNothingAndNoThanksStillPaysTheNinetyOnce) {
     ScreensGame g;
     g.BuyNextTrack();
@@ -174,11 +220,7 @@
 
 TEST(ReviveScreenTest, TheCountdownRunsOutIntoTheLevelFailedScreenWhoseTapRestarts) {
     ScreensGame g;
-    // Allows one continue, which is what makes the game over lead to the revive offer instead of
-    // straight to the failed screen.
-    GameManager::Instance().MaxContinueAmount(1);
-    GameManager::Instance().GameOver(false);
-    g.Seconds(0.3f);
+    FailLevel(g, 1);
     ASSERT_TRUE(g.Opened("Screen_LevelFailedwithRevive"));
     auto& revive = *ScreensGame::Menus().GetMenuScreen<Screen_LevelFailedwithRevive>();
     const engine::Text& time = *revive.m_ReviveTime.Get();
@@ -203,13 +245,49 @@
     EXPECT_TRUE(LevelManager::Instance().IsGameStarted ||
                 GameManager::Instance().GameState == eGameState::Idle)
         << "the level was reset and loads again";
+    EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 1) << "failing does not move the player on";
+}
+
+TEST(ReviveScreenTest, TheCountdownShowsTenDownToOneWithoutSkippingOrRepeating) {
+    ScreensGame g;
+    FailLevel(g, 1);
+    ASSERT_TRUE(g.Opened("Screen_LevelFailedwithRevive"));
+    const auto& revive = *ScreensGame::Menus().GetMenuScreen<Screen_LevelFailedwithRevive>();
+    std::vector<int> shown{std::stoi(revive.m_ReviveTime->GetText())};
+    // The limit keeps a stuck countdown from hanging the test.
+    for (int i = 0; i < 12 * 60 && g.Opened("Screen_LevelFailedwithRevive"); ++i) {
+        g.Seconds(0); // a single frame
+        const int second = std::stoi(revive.m_ReviveTime->GetText());
+        if (second != shown.back())
+            shown.push_back(second);
+    }
+    EXPECT_FALSE(g.Opened("Screen_LevelFailedwithRevive")) << "the countdown has run out";
+    ASSERT_GE(shown.size(), 10u);
+    shown.resize(10); // a 0 may follow while the screen fades out
+    EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ReviveScreenTest, WithNoContinueAllowedTheLevelFailsWithoutAnOffer) {
+    ScreensGame g;
+    FailLevel(g, 0);
+    EXPECT_FALSE(g.Opened("Screen_LevelFailedwithRevive")) << "there is no continue to offer";
+    ExpectLevelOver(g);
+
+    g.Tap(g.In("Screen_LevelFailed", "Tap To Restart"));
+    g.Seconds(0.3f);
+    EXPECT_FALSE(g.Opened("Screen_LevelFailed")) << "the tap restarts here as well";
+}
+
+TEST(ReviveScreenTest, AForcedGameOverSkipsTheOfferDespiteAnUnusedContinue) {
+    ScreensGame g;
+    FailLevel(g, 1, true);
+    EXPECT_FALSE(g.Opened("Screen_LevelFailedwithRevive"));
+    ExpectLevelOver(g);
 }
 
 TEST(ReviveScreenTest, AWatchedVideoContinuesTheLevelAndAFailedOnePausesTheCountdownMeanwhile) {
     ScreensGame g;
-    GameManager::Instance().MaxContinueAmount(1);
-    GameManager::Instance().GameOver(false);
-    g.Seconds(0.3f);
+    FailLevel(g, 1);
     auto& revive = *ScreensGame::Menus().GetMenuScreen<Screen_LevelFailedwithRevive>();
     g.Tap(g.In("Screen_LevelFailedwithRevive", "Revive Button"));
     ASSERT_TRUE(g.ads->fail) << "the video was asked for";
@@ -237,4 +315,33 @@
     EXPECT_FALSE(g.Opened("Screen_LevelFailed")) << "the countdown died with the revive";
 }
 
+TEST(ReviveScreenTest, AfterAFailedVideoTheTimeLeftRunsOutIntoTheLevelFailedScreen) {
+    ScreensGame g;
+    FailLevel(g, 1);
+    auto& revive = *ScreensGame::Menus().GetMenuScreen<Screen_LevelFailedwithRevive>();
+    g.Tap(g.In("Screen_LevelFailedwithRevive", "Revive Button"));
+    const float left = revive.m_CurrReviveDuration;
+    g.Seconds(3); // the video plays
+    ASSERT_TRUE(g.ads->Answer(false));
+    // More than the full 10 s have passed since the failure by now, the video included.
+    g.Seconds(left - 0.5f);
+    EXPECT_TRUE(g.Opened("Screen_LevelFailedwithRevive")) << "the video took nothing from the countdown";
+    g.Seconds(1);
+    ExpectLevelOver(g);
+    EXPECT_EQ(GameManager::Instance().CurrContinueAmount, 0) << "a failed video uses no continue";
+}
+
+TEST(ReviveScreenTest, OnceTheOnlyContinueIsUsedTheNextFailureIsFinal) {
+    ScreensGame g;
+    FailLevel(g, 1);
+    g.Tap(g.In("Screen_LevelFailedwithRevive", "Revive Button"));
+    ASSERT_TRUE(g.ads->Answer(true));
+    g.Seconds(0.3f);
+    ASSERT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+
+    FailLevel(g, 1);
+    EXPECT_FALSE(g.Opened("Screen_LevelFailedwithRevive")) << "the continue is spent";
+    ExpectLevelOver(g);
+}
+
 } // namespace
